While a key file is replayed on the terminal, a person watching has no way to stop and study a screen. Each replayed key follows after a fixed delay, and anything typed during that delay is thrown away and only brings the next replayed key sooner. Let Space hold the replay before its next key, for as long as the viewer likes, until any key is typed. The held screen should still follow a resized window. Other typing should keep cutting the delay short, and typed keys must still not reach the program during a replay.

A replay exists so that a session can be watched, but its pace is set once, by `replay_delay_ms`, which defaults to 250. In `replay_next_key` the program's screen is drawn, then `terminal_read(settings.replay_delay_ms)` waits, and its result is ignored. Since `terminal_read` returns as soon as it has bytes, a viewer who hits a key in the hope of stopping the session gets the reverse: the pause ends early and the next key of the file goes out. A longer delay would slow every screen down just to make one readable.

With the delay at 250, suppose Space arrives 100 ms into the pause. Under the present lines the read returns a single blank, the blank is discarded, and the next replayed key is pushed about 150 ms early. Under the new lines the same blank is decoded, `replay_held` becomes true, and the replay stays on that screen. If the viewer then types x, `replay_held` becomes false and the next replayed key is pushed. If x is typed while nothing is held, the flag stays false and the pause simply ends early, as it does today.

The typed bytes have to go through the decoder instead of being compared raw. An arrow key arrives as several bytes and should count as one key, and `take_input` already does this decoding. Its last lines currently drop everything typed when `settings.replay` is set, so that is the natural point to interpret the keys. `steer_replay` takes the decoded keys and looks at the low byte of each BIOS word, which holds the character and is 0 for extended keys, so a cursor key cannot be mistaken for Space. It never calls `push_decoded`, so the program still gets no typed key during a replay.

Putting this in `take_input` also covers the time when the program polls instead of waiting, because polling probably reads the keyboard through the same function. A Space typed then is remembered and takes effect when the program next waits for a key. I do not try to freeze a polling program: the hold sits between replayed keys, and stopping the program in the middle of its own loop would be a different feature.

The hold itself is a loop in `replay_pause`, placed after the ordinary wait. I considered a single read with a timeout of -1, which waits for ever, but it fits badly: a lone Esc only becomes a key once a timeout passes, and a resized window has to be noticed. The loop therefore uses the rhythm of the console wait, 200 ms normally and `ESC_TIMEOUT_MS` while a sequence is open. The ordinary wait keeps its single call with the same timeout, so a replay that nobody touches runs at the same pace as before.

Redrawing after a resize is already written out in the console loop of `idle`. The held loop needs exactly the same step, so I move it into `redraw_if_needed` and call it from both. The console loop still checks `terminal_closed()` first and then repaints, so its behaviour does not change.

Two edge cases deserve care. If the terminal goes away during a hold, no key can ever release it, so the loop also ends on `terminal_closed()` and the replay carries on through its file. If two blanks arrive in one read, the first sets the hold and the second releases it, which follows from the rule that any key releases. The last pause, before the program ends at the end of the file, can be held too, which lets the final screen be read.

A test needs a pseudo-terminal, because the state is private to this code. It should pin down that after Space no further replayed key is typed for well over the delay, that a following key resumes the replay, that an arrow key typed without a hold does not start one, and that the program never receives the typed keys. Closing the terminal during a hold should let the run finish instead of hanging.

@@ -18,6 +18,7 @@
 LineEndings line_endings;
 std::string held_output;       // standard output while the terminal is in use
 size_t replay_pos = 0;
+bool replay_held = false;      // the viewer stopped the replay with Space
 bool terminal_failed = false;
 bool finished = false;
 double last_draw = 0, last_input = 0;
@@ -71,6 +72,19 @@
     last_draw = now();
 }
 
+// Follows a resized window (or a continued process) while nothing else draws.
+void redraw_if_needed() {
+    if (!terminal_needs_redraw()) return;
+    renderer.invalidate();
+    draw();
+}
+
+// Keys typed during a replay never reach the program: Space holds the
+// replay, and while it is held any key lets it go on.
+void steer_replay() {
+    for (uint16_t k : decoder.take()) replay_held = !replay_held && (k & 0xFF) == ' ';
+}
+
 void push_decoded() {
     for (uint16_t k : decoder.take()) sim::push_key(k);
 }
@@ -84,17 +98,30 @@
     } else if (decoder.pending() && (t - last_input) * 1000 >= ESC_TIMEOUT_MS) {
         decoder.timeout();
     }
-    // Keys come from the file, or the screen does not fit the terminal (the
-    // program cannot be seen): typing does nothing.
-    if (settings.console_keys && !settings.replay && renderer.frame_fits()) push_decoded();
+    // Typing during a replay steers it. Otherwise, when keys come from the
+    // file or the screen does not fit the terminal (the program cannot be
+    // seen), typing does nothing.
+    if (settings.replay) steer_replay();
+    else if (settings.console_keys && renderer.frame_fits()) push_decoded();
     else decoder.take();
+}
+
+// The pause before a replayed key. Typing cuts it short, but Space holds the
+// replay until a key is typed. Without a terminal no key can come to end the
+// hold, so the replay goes on.
+void replay_pause() {
+    take_input(settings.replay_delay_ms);
+    while (replay_held && !terminal_closed()) {
+        take_input(decoder.pending() ? ESC_TIMEOUT_MS : 200);
+        redraw_if_needed();
+    }
 }
 
 // The next key of the replayed file, typed after the pause; at the end of
 // the file the program ends as at the end of its redirected input.
 void replay_next_key() {
     draw();
-    terminal_read(settings.replay_delay_ms);  // what is typed meanwhile is dropped
+    replay_pause();
     const std::string& k = settings.replay_keys;
     if (replay_pos < k.size()) {
         uint8_t b = (uint8_t)k[replay_pos];
@@ -126,10 +153,7 @@
             take_input(decoder.pending() ? ESC_TIMEOUT_MS : 200);
             // Without a keyboard the program's input has ended.
             if (terminal_closed()) throw sim::ProgramEnded{EXIT_END_OF_INPUT};
-            if (terminal_needs_redraw()) {
-                renderer.invalidate();
-                draw();
-            }
+            redraw_if_needed();
         }
         return;
     }
